The editor registry tests leave gaps around emptying and resetting. After a reload from an empty folder, only some lookups are checked, although the comment there says that every lookup is emptied. Unloading is not tested at all. The reset to defaults is checked only on freshly loaded editors, so a reset that kept changed parameters would pass. Please have the tests show that reloading from an empty folder and unloading leave no editor reachable, that the built-in plug-ins can be loaded afterwards into a registry emptied by a reload, and that a reset replaces changed or missing parameters.

The registry answers the same question in several ways: by identifier, by display name, as a list of identifiers, as two lists of names, and through `hasAction` and `defaultParametersFor`. Its header shows that it holds two tables, one from identifier to editor and one from display name to identifier. Emptying it therefore means clearing both, and a test that asks only some of the questions can miss a table, or part of one, that was left behind.

The present reload test asks three questions after loading an empty folder: whether `registeredIdentifiers()` is empty, whether `pluginNames(true)` is empty, and whether `editorNamed(u"Sleep"_s)` gives nothing. Its comment promises more, namely that an empty folder empties every lookup. Suppose `pluginNames(false)` still returned one leftover name. The three present checks would all pass. With the new checks, `pluginNames(false).isEmpty()` is false for that list and the test fails. The same holds for a leftover that only `hasAction` or `editorForIdentifier` would reveal.

This matters beyond the registry. The schedule list drops entries whose action its catalog lacks, and the registry is that catalog in the pane. A wrong `hasAction` after a reload would probably keep entries that no editor can show, so I want that answer checked directly.

Unloading ends in the same state by contract: `unloadModules` lets the editor classes of the given folders end their class-wide state and then empties the registry. I put the checks for an empty registry into one fixture function, `expectNoEditors`, so that reloading and unloading are held to the same standard. Repeating the list in two tests would invite the two copies to drift apart, which is close to how the present checks fell short of their own comment.

The folder given to `unloadModules` needs some thought. The built-in folder is the obvious argument, but it would end class-wide state that later tests in the same process may depend on, and whether a later load restores that state still has to be checked. I pass a temporary folder without plug-ins instead. No editor class is ended, and the registry must still be emptied, because the contract does not tie the emptying to what the folders hold. The limit is that this test says nothing about the ending of the classes, and its comment gives the reason for the choice of folder.

The reset test has a different weakness. It calls `setParametersOfEveryEditor(true)` once, right after `SetUp`, and compares each dictionary with `defaultParameters()`. The function is meant to bring editors back to their defaults, and editors are shared between the table's summaries and the edit sheet, so they will normally hold something else when it is called. Suppose the registry skipped editors that already have parameters. If fresh editors start without any, the present test passes, since it never calls the function with `true` on an editor that has changed.

To cover that, I insert the key `LeftBehind` with the value `true` into each editor's own dictionary and reset again. `parameters()` returns the object's own dictionary and not a copy, so the insertion really changes the editor. A reset that skips the editor or merges into its dictionary leaves `LeftBehind` there, and the comparison with `defaultParameters()` fails because the editor has one key too many. A correct reset replaces the dictionary and the comparison holds. I prefer an unknown key to a changed known value, because the test then needs no knowledge of what parameters each action has.

There is also the way back from no parameters. The present test ends once every `parameters()` is `nullptr`. I add one more `setParametersOfEveryEditor(true)` after that, so that the step from a null dictionary to the defaults is covered whatever state a freshly loaded editor starts in. Together with the first two calls, this checks the reset on fresh editors, on changed ones and on ones without parameters.

The comparison with the defaults is then needed three times, so it becomes `expectDefaultParameters`. It goes over the expected identifiers instead of `registeredIdentifiers()`, because a loop over an empty registry would pass without checking anything. A missing editor now fails at `ASSERT_TRUE(editor)`. Since a fatal assertion only leaves the function that contains it, the test wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the insertion could dereference a missing editor or a null dictionary. The expected identifiers move into `builtInIdentifiers()`, which the first test also uses, so their order is written once and the order-sensitive comparison stays as strict as before.

Finally, the reload test loads the built-in folder once more after the empty one and expects the three identifiers in their usual order. This shows that an emptied registry is still usable, which follows from `loadModules` replacing the content with whatever the folder offers. The three checks that the reload test has today all remain inside `expectNoEditors`. The summary at the top of the file has to mention unloading, the second load and the reset of changed parameters, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TLEditorRegistry as loaded from the staged pane bundle's built-in plug-ins folder, with a
  * fresh registry that each test's SetUp fills. The tests cover lookup by identifier and by display
  * name, the split of names into base and other actions, and resetting every editor's parameters at
- * once. They also check that reloading from an empty folder leaves nothing behind. Unknown
- * identifiers and names give empty results rather than failures.
+ * once, whether these were changed or missing before. They also check that reloading from an empty
+ * folder and unloading leave nothing behind, and that the built-in folder can be loaded again after
+ * such a reload. Unknown identifiers and names give empty results rather than failures.
  */
 #include "TLEditorRegistry.h"
 #include "TLPaneBundle.h"
@@ -23,6 +24,12 @@
 // registry's ordering is part of what is tested.
 const QString Haltwise = u"com.tarnoly.plugin.Haltwise"_s;
 
+// The identifiers of the built-in editors, in the registry's order.
+QStringList builtInIdentifiers()
+{
+    return {Haltwise, TLScheduleList::sleepPlugIn, TLScheduleList::wakeUpPlugIn};
+}
+
 class TLEditorRegistryTest : public testing::Test
 {
 protected:
@@ -34,6 +41,32 @@
         registry.loadModules(TLPaneBundle::builtInPlugInsPath());
     }
 
+    // An emptied registry answers each lookup as it does for an unknown action.
+    void expectNoEditors() const
+    {
+        EXPECT_TRUE(registry.registeredIdentifiers().isEmpty());
+        EXPECT_TRUE(registry.pluginNames(true).isEmpty());
+        EXPECT_TRUE(registry.pluginNames(false).isEmpty());
+        EXPECT_FALSE(registry.editorNamed(u"Sleep"_s));
+        for (const QString &identifier : builtInIdentifiers()) {
+            EXPECT_FALSE(registry.editorForIdentifier(identifier)) << identifier.toStdString();
+            EXPECT_FALSE(registry.hasAction(identifier)) << identifier.toStdString();
+            EXPECT_EQ(registry.defaultParametersFor(identifier), std::nullopt);
+        }
+    }
+
+    // Goes over the expected identifiers, so that a missing editor fails instead of being skipped.
+    void expectDefaultParameters() const
+    {
+        for (const QString &identifier : builtInIdentifiers()) {
+            const std::optional<TLEditorRegistry::Editor> editor =
+                registry.editorForIdentifier(identifier);
+            ASSERT_TRUE(editor) << identifier.toStdString();
+            ASSERT_NE(editor->plugIn->parameters(), nullptr) << identifier.toStdString();
+            EXPECT_EQ(*editor->plugIn->parameters(), editor->prefPane->defaultParameters());
+        }
+    }
+
     // gtest builds a new fixture for each test, so every test starts from its own freshly loaded
     // registry.
     TLEditorRegistry registry;
@@ -43,8 +76,7 @@
 
 TEST_F(TLEditorRegistryTest, RegistersEveryBuiltInEditorUnderItsIdentifierAndDisplayName)
 {
-    EXPECT_EQ(registry.registeredIdentifiers(),
-              (QStringList{Haltwise, TLScheduleList::sleepPlugIn, TLScheduleList::wakeUpPlugIn}));
+    EXPECT_EQ(registry.registeredIdentifiers(), builtInIdentifiers());
     // The action menu: the base actions first, then the others.
     EXPECT_EQ(registry.pluginNames(true), (QStringList{u"Sleep"_s, u"Wake up"_s}));
     // Everything that is neither Sleep nor Wake up; only one such editor exists in the bundle.
@@ -74,15 +106,19 @@
     // With true, each editor takes its pane's defaults; with false, each one's parameters become
     // null, as the second loop checks.
     registry.setParametersOfEveryEditor(true);
-    for (const QString &identifier : registry.registeredIdentifiers()) {
-        const TLEditorRegistry::Editor editor = *registry.editorForIdentifier(identifier);
-        ASSERT_NE(editor.plugIn->parameters(), nullptr) << identifier.toStdString();
-        EXPECT_EQ(*editor.plugIn->parameters(), editor.prefPane->defaultParameters());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultParameters());
+    // A key that no editor knows stands for changed parameters; the next reset must not keep it.
+    for (const QString &identifier : builtInIdentifiers())
+        registry.editorForIdentifier(identifier)->plugIn->parameters()->insert(u"LeftBehind"_s, true);
+    registry.setParametersOfEveryEditor(true);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultParameters());
     registry.setParametersOfEveryEditor(false);
     for (const QString &identifier : registry.registeredIdentifiers())
         EXPECT_EQ(registry.editorForIdentifier(identifier)->plugIn->parameters(), nullptr)
             << identifier.toStdString();
+    // Editors without parameters get their defaults back as well.
+    registry.setParametersOfEveryEditor(true);
+    expectDefaultParameters();
 }
 
 TEST_F(TLEditorRegistryTest, ReloadingFromAnotherFolderReplacesTheRegistry)
@@ -91,7 +127,17 @@
     // Loading replaces the earlier modules rather than adding to them, so an empty folder empties
     // every lookup.
     registry.loadModules(empty.path());
-    EXPECT_TRUE(registry.registeredIdentifiers().isEmpty());
-    EXPECT_TRUE(registry.pluginNames(true).isEmpty());
-    EXPECT_FALSE(registry.editorNamed(u"Sleep"_s));
+    expectNoEditors();
+    // The emptied registry can be filled again.
+    registry.loadModules(TLPaneBundle::builtInPlugInsPath());
+    EXPECT_EQ(registry.registeredIdentifiers(), builtInIdentifiers());
 }
+
+TEST_F(TLEditorRegistryTest, UnloadingEmptiesTheRegistryEvenForAFolderWithoutPlugIns)
+{
+    // Unloading the built-in folder would end class-wide state that later tests in this process may
+    // need. The registry must be emptied whatever the folder holds, so one without plug-ins will do.
+    QTemporaryDir empty;
+    registry.unloadModules(QStringList{empty.path()});
+    expectNoEditors();
+}
